The start-up failure tests repeat the same outcome checks after almost every run of the viewer, and the copies have drifted. The test for a missing drivers file or section never checks that the main window stays hidden, and its second run does not check that the error box appeared. Please have the box, the absence of the main window and exit code 1 checked the same way for every failed start, with the box caption and the opening of its text each spelled once. A failure in the drivers test should say which of its two cases broke. Existing checks must stay.

Each of these tests breaks one piece of the site, calls `RunToFailure`, and then judges the result. `RunToFailure` judges nothing itself. It copies what it sees into a `TStartupFailure` with four fields, and the test unpacks them again with `EXPECT_TRUE(f.BoxShown)`, `EXPECT_FALSE(f.MainWindowShown)` and `EXPECT_EQ(f.ExitCode, 1)`. Only `Err`, the text of the box, really differs from one test to the next.

Because that trio is written out by hand, it has already come apart. `MissingDriversFileOrSection` leaves out the main window check in both of its runs, and its second run also leaves out `BoxShown`. The comment above the test even admits the latter. Nothing about a missing drivers file suggests that it deserves a weaker check than a missing connections file, so this looks like an effect of the copying and not a decision.

The cause is that the common outcome belongs to the operation, yet the callers have to remember it. A function named `RunToFailure` that returns normally when no failure box ever appeared invites exactly this gap. So I want `RunToFailure` to hold the three expectations and return just the box text as a `QString`. The struct then has no purpose left and can go, along with the step of filling its fields.

I considered keeping the struct and adding a second helper that takes it and makes the three checks. That would shorten the tests too, but each test would still have to call both helpers, and a future test could forget the second one in the same way. I also considered a fixture method, but `RunToFailure` already takes the site as a parameter and needs nothing else from the fixture, so a free function remains the smaller step.

The expectations inside the helper have to be `EXPECT_` and not `ASSERT_`. The fatal macros of GoogleTest return from the current function without a value, which does not compile in a function that returns `QString`. The non-fatal form is also the better behaviour here: when no box is found, the helper still looks for the main window, still waits for the exit and still returns whatever text was recorded, so one broken start shows all its symptoms together, as it does today.

The timing has to stay as it is. The wait of 60000 ms for the box, the look of 200 ms for the main window and the 30000 ms for the exit keep their values and their order, and the Return key is still sent only if a box was found. The expectations sit between these steps, but they only record a result, so they do not hold up the dismissal of the box in any meaningful way.

Take a start in the second drivers case where the error box appears but the main window has come up as well, and the viewer exits with 1 after Return. Today `MainWindowShown` is true, `ExitCode` is 1 and `Err` carries the expected message, so that run passes although a main window was on the screen. With the expectation inside `RunToFailure`, `WaitForWindow(kCaption, 200)` has a value, `EXPECT_FALSE` records a failure, and the test goes red.

For the ordinary case, take the missing connections file. The box is found, no main window turns up within 200 ms, the exit code is 1, and the text begins with the exception head, followed by an address and the message naming the full path. Today that gives `BoxShown` true, `MainWindowShown` false and `ExitCode` 1, and all four expectations hold. Afterwards the same three observations satisfy the expectations in the helper, and `IsStartupBox` receives the same text, so the result is the same.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. For the tests with a single run the test name is enough to find the case. The drivers test starts the viewer twice, so there I put each run in its own block with a `SCOPED_TRACE` that names the case. The trace also covers the `IsStartupBox` check of that run. I prefer this to splitting the test in two, because the existing test name then stays valid for anyone who filters by it.

Two strings are spelled more than once and have to agree. The caption "Application Error" is used both to find the window and to pick the entry from `run.Boxes()`, and the head "Exception EDatabaseError in module ledgerly at " is in `IsStartupBox` as well as in the test for a database that cannot be opened. I give each a constant beside `kCaption`. Inside `IsStartupBox`, the search and the offset for `mid` then use the same constant, so the address still starts directly after the head.

The tests for the unopenable database and the silent server do not go through `IsStartupBox`, since they look only for parts of the text. They keep the `contains` checks with the same arguments and still print the whole text on failure; they simply hold a `QString err` instead of a struct. The newline on both sides of the timeout message matters, because it pins that message to a whole line, so I leave that literal alone.

The loop over the recorded boxes keeps its rule that the last box with the error caption wins, and the text stays empty when there is none. That empty value is still useful: `IsStartupBox` does not find the head in it and reports that there is no start-up failure text, so a start that never fails is caught by the text check as well as by the expectations in the helper. The comment on the helper needs to say that it makes expectations, and the remark about the unchecked second run has to go because it stops being true.

What the suite should pin down afterwards is that all six starts meet the same three conditions, including both drivers runs. The checks this adds should hold with the viewer as it stands, since both drivers cases end in the same message before any connection is made, and a main window is probably created only later. That assumption is the one thing I would confirm by running the drivers test on a display. The viewer itself and the support helpers need no change.

@@ -17,31 +17,28 @@
 // window appeared.
 const QString kCaption = QStringLiteral("傳票資料異動紀錄");
 
-// What one failed start looked like, filled by RunToFailure; Err stays empty when no box with the
-// caption "Application Error" was recorded.
-struct TStartupFailure {
-  int ExitCode = -1;
-  QString Err;  // the text of the "Application Error" box
-  bool BoxShown = false;
-  bool MainWindowShown = false;
-};
+// Exact title of the box that reports a failed start.
+const QString kErrorCaption = QStringLiteral("Application Error");
 
-// Starts the viewer with the argument "A001" and waits up to 60 s for the error box. It then looks
-// for the main window for only 200 ms, because the failure has already been shown by then.
-// Pressing Return dismisses the box so the viewer can exit, and the exit code is awaited for up to
-// 30 s.
-TStartupFailure RunToFailure(const TViewerSite& site) {
-  TStartupFailure f;
+// How the text of that box begins, up to the address.
+const QString kErrorHead = QStringLiteral("Exception EDatabaseError in module ledgerly at ");
+
+// Starts the viewer with the argument "A001" and expects what every failed start has in common:
+// the error box within 60 s, no main window, and exit code 1 within 30 s of dismissing the box
+// with Return. It looks for the main window for only 200 ms, because the failure has already been
+// shown by then. Returns the text of the error box, empty when no such box was recorded.
+QString RunToFailure(const TViewerSite& site) {
   TViewerRun run(site, {QStringLiteral("A001")}, DesktopEnvironment());
-  const auto box = run.WaitForWindow(QStringLiteral("Application Error"), 60000);
-  f.BoxShown = box.has_value();
-  f.MainWindowShown = run.WaitForWindow(kCaption, 200).has_value();
+  const auto box = run.WaitForWindow(kErrorCaption, 60000);
+  EXPECT_TRUE(box.has_value());
+  EXPECT_FALSE(run.WaitForWindow(kCaption, 200).has_value());
   if (box) Xdo::Key(*box, QStringLiteral("Return"));
-  f.ExitCode = run.WaitForExit(30000);
-  // Every recorded box with that caption overwrites Err, so the last one wins.
+  EXPECT_EQ(run.WaitForExit(30000), 1);
+  // Every recorded box with that caption overwrites err, so the last one wins.
+  QString err;
   for (const TShownBox& b : run.Boxes())
-    if (b.Caption == QLatin1String("Application Error")) f.Err = b.Text;
-  return f;
+    if (b.Caption == kErrorCaption) err = b.Text;
+  return err;
 }
 
 // The database is built by TestDatabaseSite; each test then breaks one piece of the site before
@@ -53,10 +50,9 @@
   // Trace: for "…ledgerly at 0040A1B2.\nMessage", rest is "0040A1B2.\nMessage", the address line
   // "0040A1B2." matches 8–16 uppercase hex digits and a dot, and the second line "Message" is
   // compared. Text before the head and lines after the second are ignored.
-  const QString head = QStringLiteral("Exception EDatabaseError in module ledgerly at ");
-  const qsizetype at = err.indexOf(head);
+  const qsizetype at = err.indexOf(kErrorHead);
   if (at < 0) return ::testing::AssertionFailure() << "no start-up failure text in: " << err.toStdString();
-  const QString rest = err.mid(at + head.size());
+  const QString rest = err.mid(at + kErrorHead.size());
   const QString address = rest.section(QLatin1Char('\n'), 0, 0);
   const QString second = rest.section(QLatin1Char('\n'), 1, 1);
   // Lowercase hex, a missing final dot, or fewer than 8 digits make the check fail.
@@ -71,12 +67,8 @@
 TEST_F(StartupFailure, MissingConnectionsFile) {
   // The expected message names the file's full path, as PathOf gives it.
   site.RemoveFile(QStringLiteral("dbxconnections.ini"));
-  const TStartupFailure f = RunToFailure(site);
-  EXPECT_TRUE(f.BoxShown);
-  EXPECT_FALSE(f.MainWindowShown);
-  EXPECT_EQ(f.ExitCode, 1);
-  EXPECT_TRUE(IsStartupBox(f.Err, QStringLiteral("Driver/Connection Registry File '%1' not found.")
-                                      .arg(site.PathOf(QStringLiteral("dbxconnections.ini")))));
+  EXPECT_TRUE(IsStartupBox(RunToFailure(site), QStringLiteral("Driver/Connection Registry File '%1' not found.")
+                                                   .arg(site.PathOf(QStringLiteral("dbxconnections.ini")))));
 }
 
 TEST_F(StartupFailure, ConnectionsFileWithoutTheSection) {
@@ -84,37 +76,32 @@
   // asks for has no driver name.
   site.WriteFile(QStringLiteral("dbxconnections.ini"),
                  TViewerSite::ConnectionsFor(QStringLiteral("/nowhere.fdb")).replace("[Kestrel]", "[Other]"));
-  const TStartupFailure f = RunToFailure(site);
-  EXPECT_TRUE(f.BoxShown);
-  EXPECT_FALSE(f.MainWindowShown);
-  EXPECT_EQ(f.ExitCode, 1);
-  EXPECT_TRUE(IsStartupBox(f.Err, QStringLiteral("Missing DriverName property.")));
+  EXPECT_TRUE(IsStartupBox(RunToFailure(site), QStringLiteral("Missing DriverName property.")));
 }
 
 // Two cases, each with its own run: the file is missing, then the file exists without its section.
-// Both give the same message. The second run does not check whether the box was shown.
+// Both give the same message; the traces tell the runs apart when a check fails.
 TEST_F(StartupFailure, MissingDriversFileOrSection) {
-  site.RemoveFile(QStringLiteral("dbxdrivers.ini"));
-  TStartupFailure f = RunToFailure(site);
-  EXPECT_TRUE(f.BoxShown);
-  EXPECT_EQ(f.ExitCode, 1);
-  EXPECT_TRUE(IsStartupBox(f.Err, QStringLiteral("SQLConnection1: DLL/Shared Library Name not Set.")));
-  site.WriteFile(QStringLiteral("dbxdrivers.ini"), site.DefaultDrivers().replace("[Interbase]", "[Other]"));
-  f = RunToFailure(site);
-  EXPECT_EQ(f.ExitCode, 1);
-  EXPECT_TRUE(IsStartupBox(f.Err, QStringLiteral("SQLConnection1: DLL/Shared Library Name not Set.")));
+  const QString message = QStringLiteral("SQLConnection1: DLL/Shared Library Name not Set.");
+  {
+    SCOPED_TRACE("drivers file missing");
+    site.RemoveFile(QStringLiteral("dbxdrivers.ini"));
+    EXPECT_TRUE(IsStartupBox(RunToFailure(site), message));
+  }
+  {
+    SCOPED_TRACE("drivers file without the section");
+    site.WriteFile(QStringLiteral("dbxdrivers.ini"), site.DefaultDrivers().replace("[Interbase]", "[Other]"));
+    EXPECT_TRUE(IsStartupBox(RunToFailure(site), message));
+  }
 }
 
 TEST_F(StartupFailure, DatabaseThatCannotBeOpened) {
   // The engine's message here is not compared in full; only the exception head and the file name
   // must appear.
   site.UseDatabase(dbDir.path() + QStringLiteral("/missing.fdb"));
-  const TStartupFailure f = RunToFailure(site);
-  EXPECT_TRUE(f.BoxShown);
-  EXPECT_FALSE(f.MainWindowShown);
-  EXPECT_EQ(f.ExitCode, 1);
-  EXPECT_TRUE(f.Err.contains(QStringLiteral("Exception EDatabaseError in module ledgerly at "))) << f.Err.toStdString();
-  EXPECT_TRUE(f.Err.contains(QStringLiteral("missing.fdb"))) << f.Err.toStdString();
+  const QString err = RunToFailure(site);
+  EXPECT_TRUE(err.contains(kErrorHead)) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("missing.fdb"))) << err.toStdString();
 }
 
 TEST_F(StartupFailure, ServerThatNeverAnswers) {
@@ -127,10 +114,7 @@
   site.WriteFile(QStringLiteral("dbxconnections.ini"),
                  TViewerSite::ConnectionsFor(QStringLiteral("127.0.0.1/%1:/data/kestrel.fdb").arg(server.Port())) +
                      QStringLiteral("Connection Timeout=3\n"));
-  const TStartupFailure f = RunToFailure(site);
-  EXPECT_TRUE(f.BoxShown);
-  EXPECT_FALSE(f.MainWindowShown);
-  EXPECT_EQ(f.ExitCode, 1);
+  const QString err = RunToFailure(site);
   // The newlines on both sides make the error text a whole line of the box.
-  EXPECT_TRUE(f.Err.contains(QStringLiteral("\ndbExpress Error: The server did not answer in time\n"))) << f.Err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("\ndbExpress Error: The server did not answer in time\n"))) << err.toStdString();
 }
